The tests that read back a book written by the builder accept files that the engine could not use. A key with no entries passes, and so do more entries than the lookup takes, lower-case digits, keys out of order and a key that comes twice. The option, large-input and en passant tests also trust the summary line without comparing its totals with the file. Make the read-back judge tokens as the lookup does, report what is wrong with a token, and have those tests check how much was really written. Otherwise a broken builder goes unnoticed.

ReadBook is the helper through which the tests see what the builder wrote. It makes a single check on a token: the length after the key, taken modulo BOOK_ENTRY_LENGTH, must be 0. Everything else goes straight into a std::map from key to entries. The engine's lookup is stricter than that, so the helper can call a book good although the engine would get no move from parts of it.

The plainest hole is a token that is only a key. For "0000000A" the size is 8, so the expression is (8 - 8) % 28, which is 0, and the expectation holds. The access to the map then creates an entry list for key 10, and the loop adds nothing to it. The large-input test calls front() on such a list after checking only that the key is present. With an empty vector that is undefined behaviour, where a failure with a message is what I want.

The second hole is the order of the keys. The map sorts what it is given, so a file with 0000000B before 0000000A yields exactly the same result as a file in the right order. The lookup probably gives up at the first key above the one it wants, because a sorted file allows that. With such a file it would then never reach 0000000A. The helper destroys the very information that would show the fault.

A repeated key is hidden in a similar way. The present code appends the entries of both tokens to one list, and its comment says so. A caller then sees one healthy position, while a lookup that works token by token would most likely use just one of the two.

There are two more faults of content. The header book.h sets BOOK_ENTRIES_MAX to 17, yet a token with 18 entries has 504 characters after its key, and 504 is a multiple of 28, so it passes. Lower-case digits pass as well, because std::stoul accepts both cases in the key and nothing looks at the fields of the entries at all.

Tokens shorter than a key are handled badly rather than missed. For "ABC" the unsigned subtraction 3 - 8 wraps round, and the remainder happens not to be 0, so the expectation fails. The code then carries on, reads ABC as the key 2748 and stores an empty list under it. A short token without any hexadecimal digit would make std::stoul throw instead. In neither case does the failure say what is actually wrong.

I put the judgement of one token into a function of its own, TokenFault, which returns a reason or an empty string. It checks the length of the key, its digits, its order against the key before it, the whole number of entries, their count and the digits of their fields. ReadBook reports the reason through ADD_FAILURE and skips the token. Every list in the map therefore has at least one entry, and front() is safe for any key that is present.

The key before is passed as text, and the comparison is on text too. That is sound because the digits have been checked by then: both keys have eight characters, and in ASCII the digits 0 to 9 come before A to F, so text order and unsigned numeric order agree. 7FFFFFFF sorts before 80000001, as it should. The first token is compared with an empty string, which is less than any key, so it needs no special case. The comparison refuses equal keys as well, which covers the repeated token.

I considered putting more EXPECT lines into ReadBook and leaving it at that. The drawback is that the helper could then be tested only by provoking failures inside a test, which needs the special macros of gtest-spi.h. A function that returns text can be called with a bad token directly. I also considered ReadBookEntry for the fields. Its declaration promises to refuse anything but hexadecimal digits but does not mention their case, so I compare with the sixteen allowed characters myself. I do not judge the two letters of an entry, because what a letter names depends on the position and a token check knows no position.

The new check is itself logic that can be wrong, so it gets a test that holds it against the lookup. For each token the test asks TokenFault and then Lookup, and both must agree on whether the token is usable. Of the accepted cases, one has a single entry and the other has 17 entries with the letters A to Q. The refused cases are 18 entries, a bare key, a cut entry, a lower-case digit in a field and a token of three characters. The pair of 17 and 18 pins the comparison with BOOK_ENTRIES_MAX at its boundary, where an off-by-one would hide. The test sets bookActive and bookMisses again before each case, so the refusals in a row cannot switch the book off halfway.

Order concerns two tokens, so it is tested on TokenFault alone. After 00000009 the key 0000000A is good, while after 0000000A or 0000000B it is refused, and 80000001 after 7FFFFFFF is good. A key with a lower-case a is tested there too. I do not build it from the start position's key, because that key might contain no letter, and lower-casing it would then change nothing.

The other half of the problem is that several builder tests look only at the summary line. The option cases compare the reported positions and entries with 6 and 9 for "--plies 2" and with 7 and 7 for "--min-games 2", but they never open qel.book. A builder that counted correctly and wrote one token too few would pass. BookTotals therefore counts tokens and entries through ReadBook, and each option case has to find the same two numbers in the file. This also sends those books through the token check.

For the run with 24 plies I compare the two files with each other instead of comparing the file with the summary. The full fixture may contain a placement with either side to move, and I would have to check in the builder whether the summary counts that as one position or two. The growth does not depend on that: four further plies, each to a position of its own, should add four tokens and four entries to the file just as they add four to both reported numbers. The large-input test additionally expects exactly two tokens, which matches the 2 positions in its summary line.

The en passant test claims that nothing of the cut game is written, yet today it checks only that the summary reports 0 and 0. It now expects zero tokens and zero entries in the file too. A file that does not exist also reads as empty, which I accept here because the test is about content. The checks that are there today stay, except that the length check moves into TokenFault, where it becomes stricter by refusing a length of 0. For a book that the lookup can use, ReadBook returns the same map as before. The engine and the builder are untouched, so the new expectations should hold as long as the builder writes sorted, unique keys, and that is exactly the property I want a test to watch.

@@ -149,21 +149,60 @@
   return {-1, -1};
 }
 
-// Tokens of a book file by key: the entries, 28 characters each.
+// The digits that the lookup reads, in keys and in the fields of entries.
+const char BOOK_DIGITS[] = "0123456789ABCDEF";
+
+// What keeps the lookup from using a token that follows one with the key `previousKey` (empty for
+// the first token of a file); an empty text for a good token. What the letters name depends on the
+// position, so they are not judged here.
+std::string TokenFault(const std::string& token, const std::string& previousKey = "") {
+  if (token.size() < size_t(BOOK_KEY_LENGTH)) return "shorter than a key";
+  const std::string key = token.substr(0, BOOK_KEY_LENGTH);
+  if (key.find_first_not_of(BOOK_DIGITS) != std::string::npos) return "a bad digit in the key";
+  // With eight upper-case digits on both sides, the order of the texts is that of the numbers.
+  if (key <= previousKey) return "a key not above the one before it";
+  // What follows the key must be a whole number of entries. A token of 64 characters, for
+  // instance, is a key of 8 and two entries of 28.
+  const size_t length = token.size() - BOOK_KEY_LENGTH;
+  if (length == 0) return "a key without entries";
+  if (length % BOOK_ENTRY_LENGTH != 0) return "a cut entry";
+  if (length / BOOK_ENTRY_LENGTH > size_t(BOOK_ENTRIES_MAX)) return "too many entries";
+  for (size_t at = BOOK_KEY_LENGTH; at < token.size(); at += BOOK_ENTRY_LENGTH) {
+    const std::string fields = token.substr(at + 2, BOOK_ENTRY_LENGTH - 2);
+    if (fields.find_first_not_of(BOOK_DIGITS) != std::string::npos) return "a bad digit in an entry";
+  }
+  return "";
+}
+
+// Tokens of a book file by key: the entries, 28 characters each. A token with a fault fails the
+// test and is left out, so each key in the map has at least one entry.
 std::map<uint32_t, std::vector<std::string>> ReadBook(const fs::path& file) {
   std::map<uint32_t, std::vector<std::string>> tokens;
   std::ifstream stream(file);
+  // The map sorts its keys, so their order in the file has to be checked while reading.
+  std::string previousKey;
   for (std::string token; stream >> token;) {
-    // What follows the key must be a whole number of entries. A token of 64 characters, for
-    // instance, is a key of 8 and two entries of 28.
-    EXPECT_EQ((token.size() - BOOK_KEY_LENGTH) % BOOK_ENTRY_LENGTH, 0u) << token;
-    // The map holds one list per key, so a key that came in two tokens would have the entries of
-    // both in file order.
-    std::vector<std::string>& entries = tokens[uint32_t(std::stoul(token.substr(0, BOOK_KEY_LENGTH), nullptr, 16))];
-    for (size_t at = BOOK_KEY_LENGTH; at + BOOK_ENTRY_LENGTH <= token.size(); at += BOOK_ENTRY_LENGTH)
+    const std::string fault = TokenFault(token, previousKey);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ": " << token;
+      continue;
+    }
+    previousKey = token.substr(0, BOOK_KEY_LENGTH);
+    std::vector<std::string>& entries = tokens[uint32_t(std::stoul(previousKey, nullptr, 16))];
+    for (size_t at = BOOK_KEY_LENGTH; at < token.size(); at += BOOK_ENTRY_LENGTH)
       entries.push_back(token.substr(at, BOOK_ENTRY_LENGTH));
   }
   return tokens;
+}
+
+// Tokens and entries that a book file really holds, in the order of Summary's pair.
+std::pair<long, long> BookTotals(const fs::path& file) {
+  std::pair<long, long> totals{0, 0};
+  for (const auto& [lock, entries] : ReadBook(file)) {
+    totals.first++;
+    totals.second += long(entries.size());
+  }
+  return totals;
 }
 
 // The fixture's games as the builder must keep them: at most 20 plies, game 7 up to its move that
@@ -480,6 +519,43 @@
   }
 }
 
+// ReadBook judges the builder's tokens by TokenFault, which therefore has to agree with the lookup:
+// a looser check would pass a book that the engine cannot use.
+TEST_F(BookTest, TheTokenCheckAgreesWithTheLookup) {
+  const std::string key = Hex(pos.hashKey.lock);
+  const std::string entry = Entry('N', 'N');
+  // Seventeen different letters, all within the start position's 20 moves.
+  std::string full;
+  for (char letter = 'A'; letter < 'A' + BOOK_ENTRIES_MAX; letter++) full += Entry(letter, letter);
+  struct Case {
+    const char* name;
+    std::string token;
+    bool good;
+  };
+  const std::vector<Case> cases = {
+      {"one entry", key + entry, true},
+      {"as many entries as fit", key + full, true},
+      {"one entry too many", key + full + entry, false},
+      {"a key without entries", key, false},
+      {"a cut entry", key + entry + entry.substr(0, 20), false},
+      {"a lower-case digit", key + Entry('N', 'N', "00103200064000280001e0001E"), false},
+      {"shorter than a key", "ABC", false},
+  };
+  for (const Case& c : cases) {
+    bookState.bookActive = true;
+    bookState.bookMisses = 0;
+    EXPECT_EQ(TokenFault(c.token).empty(), c.good) << c.name << ": " << TokenFault(c.token);
+    EXPECT_EQ(Lookup(c.token) != NO_MOVE, c.good) << c.name;
+  }
+  // The lookup stops at the first key above its own, so the keys of a file have to rise from token
+  // to token, as unsigned numbers.
+  EXPECT_EQ(TokenFault("0000000A" + entry, "00000009"), "");
+  EXPECT_EQ(TokenFault("80000001" + entry, "7FFFFFFF"), "");
+  EXPECT_NE(TokenFault("0000000A" + entry, "0000000A"), "");
+  EXPECT_NE(TokenFault("0000000A" + entry, "0000000B"), "");
+  EXPECT_NE(TokenFault("0000000a" + entry), "");
+}
+
 // A stale or damaged book may name a move that the position does not allow (here the king is in
 // check): the lookup gives no move, says why, and the engine searches.
 TEST_F(BookTest, IllegalMovesAreNeverPlayed) {
@@ -828,11 +904,16 @@
     const ToolRun run = RunBuilder(arguments, directory.path);
     EXPECT_EQ(run.exitCode, 0) << c.options[0];
     EXPECT_EQ(Summary(run), std::make_pair(c.positions, c.entries)) << c.options[0];
+    // The file has to hold what the summary line claims.
+    EXPECT_EQ(BookTotals(directory.path / "qel.book"), std::make_pair(c.positions, c.entries)) << c.options[0];
   }
   // The first game has four plies beyond the default of 20, each to a position of its own.
   const auto [positions, entries] = Summary(RunBuilder({FIXTURE, "-o", "qel.book"}, directory.path));
+  // The file of this run is measured before the next run replaces it.
+  const auto [tokens, written] = BookTotals(directory.path / "qel.book");
   EXPECT_EQ(Summary(RunBuilder({FIXTURE, "-o", "qel.book", "--plies", "24"}, directory.path)),
             std::make_pair(positions + 4, entries + 4));
+  EXPECT_EQ(BookTotals(directory.path / "qel.book"), std::make_pair(tokens + 4, written + 4));
 
   // The same game in two files counts twice.
   const ToolRun twice = RunBuilder({FIXTURE, FIXTURE, "-o", "qel.book"}, directory.path);
@@ -869,6 +950,8 @@
   EXPECT_TRUE(HasLine(run, "qel-book: 10000 games read"));
   EXPECT_TRUE(HasLine(run, "qel-book: 20000 games read, 0 skipped in part or whole, 2 positions, 2 entries"));
   const std::map<uint32_t, std::vector<std::string>> book = ReadBook(directory.path / "qel.book");
+  // One token for the start position and one for the position after e2e4.
+  EXPECT_EQ(book.size(), 2u);
   ASSERT_EQ(book.count(StartLock()), 1u);
   // N is e2e4 and Black has no move from this placement. 4E20 is 20000, seen as play count, games
   // and wins, and 64 is a preference of 100, as each game was won by White.
@@ -888,6 +971,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(HasLine(run, "game 1: ply 1 \"dxe6\" does not resolve"));
   EXPECT_EQ(Summary(run), std::make_pair(0L, 0L));
+  // A file that was not made at all reads as empty too, which is just as good here.
+  EXPECT_EQ(BookTotals(directory.path / "qel.book"), std::make_pair(0L, 0L));
 }
 
 // ---- The engine with a book the builder made ----------------------------------------------------
